At a desktop scale of 200 %, a dialog is drawn at twice its size, but no test checks where a mouse click on it counts. If the button or the close box answered at its unscaled place, players on high-density screens could not close a message by mouse. The tests should pin down that clicks count where the two are shown, and not at their unscaled places.

TX11DialogTextTest installs a real X11 platform, and the dialog test that ends just before the namespace closes counts the ink of each character, so it covers what is drawn. Nothing there presses anything. TDialogForm has two coordinate systems: ButtonRect and CloseBoxRect answer in layout pixels, while MouseDown takes a place of the picture, which is Multiple times larger. That conversion is easy to break without any visible sign, because the picture stays right while the clicks go astray.

I call MouseDown on a TDialogForm directly and do not send real clicks to a shown window. ShowModal blocks until the dialog is closed, so real clicks would need a second process and some waiting, and a failure could come from the pointer or the window just as well as from the conversion. ModalResult is public and starts as mrNone, so a single press has an outcome that can be read at once. Each press gets a fresh dialog from a small static helper in the fixture, because a result left by one press must not hide that the next one did nothing.

For the button and the close box I press the first and the last picture pixel, not just the middle. A middle press would still succeed if the clickable area were somewhat too small or shifted. The last pixel is 2 * Right - 1, and not 2 * Right: halved as an integer it gives Right - 1, which lies inside the rectangle whether or not its right edge counts as part of it. The same holds for Bottom. I make no claim about the pixel at the edge itself, since the headers do not settle it for a dialog.

Suppose the button's layout rectangle ran from (130, 190) to (210, 215). The presses would then go to (260, 380) and (419, 429), and both must give mrOk. If MouseDown compared picture pixels with the layout directly, both would miss and give mrNone, and today no check here would notice. The opposite press, at the unscaled middle (170, 202), corresponds to layout place (85, 101), well above the button, so it must leave mrNone; the faulty comparison would give mrOk there. The close box gets the same treatment with mrCancel. Its unscaled middle probably falls on the bare title bar, as the box should sit at the right end.

The test has to set the resources to 192 before it makes the platform, and it asserts that Multiple is 2 first, because the other numbers mean nothing otherwise. I also check the picture's size, 680 by 456, which is twice 340 by the 20 pixels of title bar plus the 208 of client area. That ties the presses to a picture that really is enlarged. The rectangles come from the dialog itself, so moving the button in the layout later does not require new numbers here.

@@ -208,6 +208,13 @@
     Platform.reset();
     TX11ScaleTest::TearDown();
   }
+  // What a click at (X, Y) of the picture of a new dialog with one Ok button gives;
+  // mrNone when the dialog stays open.
+  static int ResultOfClickAt(int x, int y) {
+    TDialogForm dialog("", "", "Text", 0, {{"&Ok", mrOk}});
+    dialog.MouseDown(x, y);
+    return dialog.ModalResult;
+  }
   std::unique_ptr<TPlatform> Platform;
 };
 
@@ -242,4 +249,22 @@
   }
 }
 
+TEST_F(TX11DialogTextTest, AtXftDpi192AClickCountsWhereTheButtonAndTheCloseBoxShowAndNotAtTheirUnscaledPlaces) {
+  SetDpi(192);
+  MakePlatform();
+  const TDialogForm dialog("", "", "Text", 0, {{"&Ok", mrOk}});
+  ASSERT_EQ(dialog.Multiple(), 2);
+  EXPECT_EQ(dialog.Picture().Width(), 2 * DialogClientWidth);
+  EXPECT_EQ(dialog.Picture().Height(), 2 * (DialogTitleBarHeight + DialogClientHeight));
+  const TRect button = dialog.ButtonRect(0), closeBox = dialog.CloseBoxRect();
+  // The first and the last pixel of each, as the picture shows them.
+  EXPECT_EQ(ResultOfClickAt(2 * button.Left, 2 * button.Top), mrOk);
+  EXPECT_EQ(ResultOfClickAt(2 * button.Right - 1, 2 * button.Bottom - 1), mrOk);
+  EXPECT_EQ(ResultOfClickAt(2 * closeBox.Left, 2 * closeBox.Top), mrCancel);
+  EXPECT_EQ(ResultOfClickAt(2 * closeBox.Right - 1, 2 * closeBox.Bottom - 1), mrCancel);
+  // Their middles in the layout, before it is enlarged: the picture shows neither there.
+  EXPECT_EQ(ResultOfClickAt((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2), mrNone);
+  EXPECT_EQ(ResultOfClickAt((closeBox.Left + closeBox.Right) / 2, (closeBox.Top + closeBox.Bottom) / 2), mrNone);
+}
+
 }  // namespace
